When the source of `stage_copy` is rewritten in place, truncated or appended to while it is being copied, the copy still succeeds, and the temporary can hold the start of one version and the rest of another, or only a part. That mixture can then be committed as if it were good. A change noticed during the copy should make the copy start over after a short wait. If the source keeps changing, or a deferred termination signal is pending when it would start over, `stage_copy` should fail with its usual "copy …" message. Copies of an unchanging source must behave as they do today.

`copy_bytes` takes two descriptors and moves bytes from one to the other until `read` returns 0. It treats that 0 as proof that the copy is complete, but all it says is that the offset has reached the current end of the file. If another process writes to the same inode during the loop, the end and the bytes before it can belong to a different version from the bytes already written, and nothing in the loop notices.

This matters because `stage_copy` goes straight from the copy to `finish`, and the caller then gets a `Staged` that it may commit. The rename protects the target from a half-written temporary, but it cannot help when the temporary is complete and its content is wrong. The boot code stages its files through `stage_copy`, so a mixed image could probably end up where the machine boots from.

Take a source of 2.5 MiB with a buffer of 1 MiB. Today an undisturbed copy takes three reads with data and a fourth that returns 0. If a writer truncates the source to nothing after the first read, the second read returns 0, `copy_bytes` returns success, and the temporary holds 1 MiB of the old file. If the writer has already put 3 MiB of new content in place by then, the result is 1 MiB of the old version followed by 2 MiB of the new one, again reported as success.

I need a cheap way to tell whether the content I am reading is still the content I opened. Size and modification time from `fstat` give that, so I put them in a small `Version` struct. `open_source` already has a `struct stat` in `st`, so it can return the descriptor together with the version seen before the first read, in a `Source`.

I leave the inode change time out of the comparison. It also moves when somebody changes the permissions, adds a hard link or renames another file over the source, and none of these alters the bytes behind the open descriptor. A copy that is sound should not be thrown away for that. I also do not compare the number of copied bytes with `st_size`, because some regular files, those under `/proc` for instance, report a size of 0 and still have content. Copying such a file works with the present loop and should keep working.

The comparison belongs after each read, including the one that returns 0, and before the bytes are written. Stating the file after the read is the right order: a write that has touched the bytes just read has normally updated the modification time by then. Checking on every round rather than once at the end costs one `fstat` per MiB. In return a doomed pass over a large image stops early, and a file that grows as fast as it is read cannot keep the loop going for ever.

In the truncation example, the new `copy_pass` sees after the second read that the size is 0 instead of 2.5 MiB and returns `Pass::Changed`. The temporary is emptied, the code waits 50 ms and opens the source again. If the writer has finished its 3 MiB by then, the second pass takes three reads with data and one that returns 0, every comparison matches, and the temporary holds the new version alone. For a source that nobody touches, the first pass returns `Pass::Complete`, with the same reads and writes as now and no wait.

Failing on the first change would be simpler, but a source that is being regenerated usually settles quickly, and the caller could do little except call again. I therefore retry inside `copy_settled`, with a limit. Five passes with waits of 50, 100, 200 and 400 ms between them add at most 750 ms of waiting. After the fifth changed pass the function fails, since a source that never holds still has no version that I could honestly stage.

For a new pass I open the path again instead of seeking the old descriptor back to 0. If the writer has meanwhile replaced the file by a rename, the old descriptor would give me the outdated inode, whereas a fresh open gives the current one. It also sends the file through `open_source` again, so a path that has become a FIFO in the meantime gets the same treatment as on the first open. If the source has disappeared, the error from that open is returned.

The temporary keeps its name and descriptor across passes, so its signal registration is not disturbed. It does have to be truncated and its offset set back to 0; otherwise a shorter second version would keep the tail of the first, or the new bytes would land behind the old ones. `sys::ftruncate` and `sys::lseek_set` do exactly this. I do it before the wait, so the space is free while nothing is being copied.

The waits raise the question of termination signals. Inside a `signals::DeferTermination` scope a SIGTERM is only noted, and the work is expected to ask for it, as `dir::lock` does while it waits. So `copy_settled` calls `signals::check()` after each wait and before it starts over. I keep that call out of the ordinary path: a copy whose source is stable should not begin to fail because a signal is pending, as cleanup work may probably depend on such a copy.

All failures leave `copy_settled` as an `Error`, and `stage_copy` passes them through `worded` with its prefix as before. The new text is "source changed during each of 5 passes over it", so the caller sees it behind the usual copy wording. On that return `staged` is destroyed and unlinks the temporary, so nothing is left over. One result that callers will see differently is that copying a file under constant modification, such as a busy log, now fails where it used to succeed with an arbitrary cut.

The check is only as fine as the file system's timestamps. A write that keeps the size and falls into the same timestamp step as the recorded modification time looks like no change. Hashing the source in a second read would narrow this, but it would double the reading for every copy, and I do not think that is worth it here.

Tests should cover a stable source, including an empty one and one larger than the buffer, to show that the content is unchanged. For the retry, a log sink can put the final content in place when the "starting over" debug line arrives, after a writer thread has disturbed a large source; the staged file must then equal that final content, even when it is shorter than the first version. A writer that never stops appending should produce the failure text and leave no temporary. The same writer with a noted signal should give the interruption error.

@@ -5,14 +5,18 @@
  * and return a Staged that owns a duplicate of the directory descriptor. A Staged that is never
  * committed unlinks its temporary when destroyed, and a signal registration covers the time before
  * commit. Every fsync goes through one replaceable function, which ScopedFsyncOverride swaps for
- * the length of a scope.
+ * the length of a scope. stage_copy takes one version of its source: it compares the size and
+ * modification time of the source after every read with those it had when it was opened, and starts
+ * over, a limited number of times, when they differ.
  */
 #include "util/atomic_file.hpp"
 #include "util/atomic_file_testing.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr std::string_view k_target = "vorlune::atomic_file";
+
+// A 1 MiB buffer: a 2.5 MiB file takes three reads and then the read of 0 bytes that ends the pass.
+constexpr std::size_t k_copy_buffer = 1 << 20;
+
+// How many passes a source that changes while it is copied gets before the copy fails.
+constexpr int k_copy_passes = 5;
+
+// The wait before the second pass; it doubles before each further one, so five passes wait for
+// 50 + 100 + 200 + 400 ms at most.
+constexpr std::chrono::milliseconds k_copy_pause{50};
 
 // A function-local static, set up on first use and shared by finish, commit and sync_dir; by
 // default it calls sys::fsync.
@@ -40,12 +54,45 @@
     return std::unexpected(e.context(prefix));
 }
 
-Result<void> copy_bytes(int from, int to) {
-    // A 1 MiB buffer: a 2.5 MiB file takes three reads and then the read of 0 bytes that ends the
-    // loop.
-    std::vector<char> buf(1 << 20);
+// What tells one version of a file's content from another. The change time is left out: it also
+// moves on a chmod, a new hard link or a rename over the file, which leave the content alone.
+struct Version {
+    off_t size = 0;
+    struct timespec mtime {};
+
+    bool operator==(const Version& o) const {
+        return size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec;
+    }
+};
+
+Version version_of(const struct stat& st) {
+    return Version{st.st_size, st.st_mtim};
+}
+
+// The version the open file `fd` has at this moment.
+Result<Version> current_version(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::unexpected(Error::io(errno));
+    }
+    return version_of(st);
+}
+
+// An open source file and the version it had before anything was read from it.
+struct Source {
+    Fd fd;
+    Version version;
+};
+
+// How a pass over the source ended: at its end with the version unchanged, or at the first read
+// after which the version differed.
+enum class Pass { Complete, Changed };
+
+// Copies the source from its current offset to `to`, for as long as it keeps its version.
+Result<Pass> copy_pass(const Source& source, int to, std::vector<char>& buf) {
     for (;;) {
-        ssize_t n = ::read(from, buf.data(), buf.size());
+        ssize_t n = ::read(source.fd.get(), buf.data(), buf.size());
         if (n < 0) {
             // A read cut short by a signal is retried; any other error ends the copy.
             if (errno == EINTR) {
@@ -53,15 +100,22 @@
             }
             return std::unexpected(Error::io(errno));
         }
+        // Checked after the read and before its bytes are used, the read of 0 bytes included: a
+        // truncated source also ends early. Checking each time stops a useless pass at once and
+        // keeps a source that grows as fast as it is read from holding the loop.
+        const Version now = TRY(current_version(source.fd.get()));
+        if (now != source.version) {
+            return Pass::Changed;
+        }
         if (n == 0) {
-            return {};
+            return Pass::Complete;
         }
         TRY(sys::write_all(to, std::string_view(buf.data(), static_cast<std::size_t>(n))));
     }
 }
 
-// Opens a regular source file without blocking on a FIFO or device.
-Result<Fd> open_source(const std::string& src) {
+// Opens a regular source file without blocking on a FIFO or device, and notes its version.
+Result<Source> open_source(const std::string& src) {
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer until the type has been
     // checked.
     Fd fd = TRY(sys::open(src, O_RDONLY | O_NONBLOCK | O_NOCTTY));
@@ -77,7 +131,39 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return std::unexpected(Error::io(errno));
     }
-    return fd;
+    return Source{std::move(fd), version_of(st)};
+}
+
+// Empties the temporary and goes back to its start, so that nothing of an abandoned pass remains.
+Result<void> restart_temp(int fd) {
+    TRY(sys::ftruncate(fd, 0));
+    return sys::lseek_set(fd, 0);
+}
+
+// Copies one version of `src`, already open as `source`, to the empty temporary `to`. A pass during
+// which the source changes is abandoned and begun again after a wait; the copy fails when the last
+// allowed pass is disturbed too.
+Result<void> copy_settled(const std::string& src, Source source, int to) {
+    std::vector<char> buf(k_copy_buffer);
+    auto pause = k_copy_pause;
+    for (int pass = 1;; ++pass) {
+        const Pass end = TRY(copy_pass(source, to, buf));
+        if (end == Pass::Complete) {
+            return {};
+        }
+        if (pass == k_copy_passes) {
+            return fail("source changed during each of {} passes over it", k_copy_passes);
+        }
+        LOG_DEBUG(k_target, "{} changed while it was copied, starting over", src);
+        // Emptied before the wait, so the space is free in the meantime.
+        TRY(restart_temp(to));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // A termination signal that is only noted ends the copy here instead of after more passes.
+        TRY(signals::check());
+        // Opened again rather than rewound: the path may name a new file by now.
+        source = TRY(open_source(src));
+    }
 }
 
 } // namespace
@@ -211,7 +297,8 @@
     Fd out;
     Staged staged = TRY(create_temp(dir, dst_name, tmp_name, prefix, out));
     // On failure `staged` is destroyed on return and unlinks the partly written temporary.
-    if (auto r = copy_bytes(in->get(), out.get()); !r) {
+    // The same holds when the source never keeps still for the length of a pass.
+    if (auto r = copy_settled(src, std::move(*in), out.get()); !r) {
         return worded(r.error(), prefix);
     }
     TRY(finish(std::move(out), staged.tmp_path(), mode, prefix));
